Setting or getting colour sensor calibration data is meant to handle every requested item, whatever happens to the others. That does not hold when one of the device commands throws. The items after it are skipped, and on a get the brightness, temperature and type outputs keep the caller's old values instead of 0.0, 0.0 and 2. A throwing command should count as a failure of its own item only. The remaining items should still run, the combined result should cover them all, and a failed header read should always deliver the documented defaults, so that callers never mistake stale values for fresh ones.

The comment on `SetChosenCalibData` promises that every item runs whatever the others gave, and the one on `GetChosenCalibData` promises 0.0, 0.0 and 2 in the header outputs when the read fails. Both promises hold as long as a command reports its failure through its return value. They break when a command throws, because the helpers call the commands directly and an exception leaves the helper at that point.

The exception does not reach the application. The exported calls run in a frame that catches everything and returns `VRDX4_ERR_FAIL`, so the result still says that something went wrong. That frame surrounds the whole call, however, and knows nothing of the separate items. By the time it catches, the later commands have been skipped, and so have the statements that store the header outputs. What throws is most likely an allocation while values are converted to or from their decimal text, so this is rare, but it is the kind of failure the documented result code already allows for.

Take a get where the caller's variables still hold 120.5, 6504.25 and 1 from an earlier call, with a values array and a reference supplied. If `GetCalibData` throws today, the result is `VRDX4_ERR_FAIL`, the three variables still read 120.5, 6504.25 and 1, and the reference is never read. If the same command returns a failure instead, the variables are overwritten and the reference is read. With the new lines the throw behaves like the returned failure: the variables become 0.0, 0.0 and 2, both reference reads run, and the result is still `VRDX4_ERR_FAIL` when those reads succeed.

The set side has the same flaw. If `SetCalibData` throws today, neither `SetCalibRefXyz` nor `SetCalibXyzCount` is called, whereas a returned failure lets both run. Afterwards, both are called in either case, and `data` carries `VRDX4_ERR_FAIL` into `CombineResults`. I keep the existing policy that nothing already written is undone; stopping at the first failure would be a different contract, and one that returned failures do not follow either.

The tool for this exists already. `NoThrow` runs a body and turns any exception into `VRDX4_ERR_FAIL`, which is what one item needs. I wrap each command in its own `NoThrow` and include `util/no_throw.h` directly, since the helpers now use it by name. One `NoThrow` around a group of commands would not do, because the second reference command would still be lost when the first one throws. Hand-written try blocks would only repeat what the template does.

The header needs one more step. The read commands write through pointers into locals, and a command that throws halfway may have filled the brightness before it got to the temperature. Catching the exception alone would then hand out, say, 98.0, 0.0 and 2, which is neither a real header nor the documented default. So after the read I check `data < 0`, which is how the public header defines a failure, and put the defaults back. For a command that returns a failure this should change nothing, given what the present comment says about the outputs, and it means that the promise no longer depends on how each command treats its outputs.

Resetting three loose locals would mean writing 0.0, 0.0 and 2 in two places that could drift apart. I therefore gather them in a small struct, `CalibHeader`, whose member initialisers are the defaults, so the reset is an assignment of a fresh `CalibHeader{}`. The struct stays inside the unnamed namespace. The commands still receive three valid pointers, and the caller may still pass null for any of the three outputs, because the stores keep their checks.

There is one further effect on results. As `CombineResults` is documented, `VRDX4_ERR_NOT_AVAILABLE` wins over other failures. Today a throw always ends in `VRDX4_ERR_FAIL`, but once the later items run, one of them could report that it is not available, and the combined result would then say so. That matches what happens when the first item returns its failure, so I accept it. When nothing throws, `NoThrow` passes each result through unchanged, and the order of the commands stays as it is.

I leave the contents of `calibValues` and `reference` after a failed read to the commands. The helper gives them the caller's own buffers today and continues to do so, and the comment above the stores still tells the caller to check the result before using the header values. I extend that comment to say that the stores are also reached after a throw.

A test should make the transport throw during the first command and then succeed. For a get, it should start from non-default outputs and expect 0.0, 0.0 and 2, a filled reference and `VRDX4_ERR_FAIL`; the same check without a values array covers the short record. For a set, it should expect both reference writes to arrive. A throw in `GetCalibRefXyz` followed by a successful `GetCalibXyzCount` would pin down that the two reference commands are separated as well.

@@ -9,11 +9,13 @@
 #include "commands/command_rules.h"
 #include "commands/data_set.h"
 #include "registry/call_frame.h"
+#include "util/no_throw.h"
 
 namespace vrdx4 {
 namespace {
 
-// Every item runs whatever the others gave; nothing already written is undone.
+// Every item runs whatever the others gave; nothing already written is undone. A command that
+// throws fails its own item only and enters the combined result as VRDX4_ERR_FAIL.
 int32_t SetChosenCalibData(CVRDX4Control* device, double targetBright, double targetTemp, int32_t calibType,
                            const double* calibValues, const CalibReference* reference) {
     // Looked up once, so that all three commands address the same data set.
@@ -24,45 +26,62 @@
     int32_t data = VRDX4_OK;
     int32_t refXyz = VRDX4_OK;
     int32_t xyzCount = VRDX4_OK;
+    // Each command has a NoThrow of its own: caught only in the frame of the exported call, an
+    // exception would take the later items with it.
     if (calibValues) {
-        data = SetCalibData(device, set, targetBright, targetTemp, calibType, calibValues);
+        data = NoThrow([&] { return SetCalibData(device, set, targetBright, targetTemp, calibType, calibValues); });
     }
     if (reference) {
-        refXyz = SetCalibRefXyz(device, set, reference);
-        xyzCount = SetCalibXyzCount(device, set, reference);
+        refXyz = NoThrow([&] { return SetCalibRefXyz(device, set, reference); });
+        xyzCount = NoThrow([&] { return SetCalibXyzCount(device, set, reference); });
     }
     return CombineResults({data, refXyz, xyzCount});
 }
 
+// The header that both calibration reads deliver. A fresh one holds what the caller is given when
+// the read fails.
+struct CalibHeader {
+    double targetBright = 0.0;
+    double targetTemp = 0.0;
+    int32_t calibType = 2;
+};
+
 // Without the values array only the short target brightness and temperature record is read. The
-// header outputs receive 0.0, 0.0 and 2 when that read fails.
+// header outputs receive 0.0, 0.0 and 2 when the read fails, whether it returns a failure or
+// throws. As in the set, a command that throws fails its own item only.
 int32_t GetChosenCalibData(CVRDX4Control* device, double* targetBright, double* targetTemp, int32_t* calibType,
                            double* calibValues, CalibReference* reference) {
     const DataSet set = ChosenDataSet(device);
-    // Locals stand in for the header outputs because the read commands are always given valid
+    // A local header stands in for the outputs because the read commands are always given valid
     // pointers, while the caller may pass null for any of the three.
-    double bright = 0.0;
-    double temp = 0.0;
-    int32_t type = 2;
+    CalibHeader header;
     int32_t data = VRDX4_OK;
     int32_t refXyz = VRDX4_OK;
     int32_t xyzCount = VRDX4_OK;
     if (calibValues) {
-        data = GetCalibData(device, set, &bright, &temp, &type, calibValues);
+        data = NoThrow([&] {
+            return GetCalibData(device, set, &header.targetBright, &header.targetTemp, &header.calibType, calibValues);
+        });
     } else {
-        data = GetTargetBrightAndTemp(device, set, &bright, &temp, &type);
+        data = NoThrow([&] {
+            return GetTargetBrightAndTemp(device, set, &header.targetBright, &header.targetTemp, &header.calibType);
+        });
+    }
+    // A read that threw may already have filled part of the header.
+    if (data < 0) {
+        header = CalibHeader{};
     }
     // The reference is read even after the calibration read failed, so the caller can hold a
     // filled reference beside an error result.
     if (reference) {
-        refXyz = GetCalibRefXyz(device, set, reference);
-        xyzCount = GetCalibXyzCount(device, set, reference);
+        refXyz = NoThrow([&] { return GetCalibRefXyz(device, set, reference); });
+        xyzCount = NoThrow([&] { return GetCalibXyzCount(device, set, reference); });
     }
-    // Stored whatever the reads returned, so a caller must check the result before using these
-    // values.
-    if (targetBright) *targetBright = bright;
-    if (targetTemp) *targetTemp = temp;
-    if (calibType) *calibType = type;
+    // Stored whatever the reads returned, and also after one of them threw, so a caller must check
+    // the result before using these values.
+    if (targetBright) *targetBright = header.targetBright;
+    if (targetTemp) *targetTemp = header.targetTemp;
+    if (calibType) *calibType = header.calibType;
     return CombineResults({data, refXyz, xyzCount});
 }
 
